The history tests in the extras screen suite follow the reader in one direction only: page 1, on to page 2, and a refused turn after that. Turning back to an earlier page is untested, and so are showing a page directly and without animation, a page with only its first text, and keeping the page while the reader visits another section. A mistake in any of these would pass unnoticed. Please cover these cases, and check the page number, both texts and the depth the same way after every turn. The existing history checks must stay.

The present history test opens the extras, takes tab page 0 as a HistoryPagesForm and follows one route. It checks page 1, fires "prev" and expects the number to stay 1, fires "next" and expects page 2, then fires "next" again and expects the number to stay 2. The only use of "prev" is the one that must do nothing. A handler for "prev" that never turned at all would therefore pass this test.

The refused turns are also checked weakly. After each of them only GetPageNumber is compared. If the form swapped its two pages, or wrote empty texts before noticing that the page does not exist, the number could still be right while the reader saw something else. I want a refused turn to prove that the whole visible page is unchanged.

The phrases loaded in SetUp limit what can be tested. Page 1 has both texts, page 2 has only its second and page 3 has none. The mirrored case, a page with only its first text, does not exist in the data. Since nothing follows page 3 either, the test cannot tell an end of the texts from a gap in them.

HistoryPagesForm documents more than the test uses. ShowPage does nothing when both phrases are missing. Otherwise the back page takes the phrases and comes in front of the other, which hides, at once when unanimated. Hide is documented as the hide of a plain form that leaves the pages as they are. Those statements are what I base the new expectations on.

I start with the data and give page 4 a first text, "four", leaving page 3 empty. The existing refusal after page 2 then becomes a sharper check, because there is text beyond the gap and "next" still must not reach it. The alternative is to give page 3 a first text, but that would turn the present check of staying on page 2 into a different one, and I do not want to give up a check to gain another.

The new phrase has to stand before "extracontent_full_text". LoadTexts puts every phrase except the last into "strategy_guide" and reads the last separately for "default". With five phrases, four go into the first group, so the comment that counts four and three has to be corrected as well. Its loop bound works for any non-empty list and needs no change.

Next I gather the page checks into one helper, ExpectPage. It compares the page number, "text1" and "text2" on the front page, and the number written at "scroll/page". It also requires the front page to be open, to lie at z -100 and to be nearer than the back page. Apart from the exact states and the outgoing page's depth, all the values the present test compares for pages 1 and 2 are among these, so using the helper there loses none of them and adds the depth for page 2.

The helper deliberately asks for IsOpen and not for one exact state. IsOpen holds in the states from kAppear to kDisappear, so the helper works both during a turn and after an unanimated one. Where the exact state matters, the tests compare it themselves: kWorking on opening, and kAppear with kDisappear during an animated turn. The trace line names the expected page, since a failure inside a helper otherwise does not say which call it came from.

Turning back gets its own test. It keeps both page forms before turning, because GetFrontPage and GetBackPage exchange their answers on each turn. From page 1, "next" gives page 2 with an empty first text and "two". "prev" must then give page 1 with "one" and "one more", in the same form that showed it first, while the outgoing form is back at z 0. Under the present lines this sequence is never run. A second "next" confirms that the forms keep alternating.

For ShowPage I call it directly with page 4 and no animation. The expected result is number 4, "four" in "text1", nothing in "text2", the new front page already in kWorking and the former one no longer open. I check IsOpen on the former one because the header promises only that it hides at once, and I have no need to fix which closed state it ends in.

Page 4 is also useful as an isolated page. Pages 3 and 5 have no texts, so both "prev" and "next" must leave the reader where they are, and a direct ShowPage(3, false) must be refused too. I add page 0 to that last check, as it is the number a wrong lower bound would let through. After each refusal ExpectPage compares the texts as well as the number, which is the strength the present refusal checks lack.

Keeping the page between sections is best tested the way a player does it, with presses on the tabs. History opens only with "global.ce_finished" set, so the test sets the flag before opening the form and runs one Pass, because the form passes no input on while it appears. It opens history, turns to page 2, goes to the outtakes at x 2.5 and returns at x 0.5. Page 2 must be shown in both sections' moments, not page 1 again.

The press route alone does not compare page states closely, so a further test hides the history directly. It selects tab 0 without animation, which puts the page form straight into kWorking, shows page 2 unanimated and calls Hide. The history itself must then be in kDisappear, while its front page is still in kWorking and its back page still closed. That separates the plain hide from one that would close the inner pages as well. SelectTab works here without unlocking, since it is the press that looks at whether a button is enabled.

No production code has to change, and every expectation follows from the documented behaviour or from a check that already exists. The one thing that still deserves a look when the suite is run is that no other test depends on the number of history phrases; probably none does, since the new key is used only for page 4. The opening comment of the tests also gets a few words on the wider history coverage, so that it keeps describing what is there.

@@ -1,5 +1,6 @@
 // The extras screen: its sections and their places, the locked music and history tabs, the menu
-// music on opening and the stop on closing, the track list's entries, and the paged history.
+// music on opening and the stop on closing, the track list's entries, and the paged history: turned
+// both ways, shown directly, and kept while another section is open.
 
 #include <gtest/gtest.h>
 
@@ -78,11 +79,12 @@
         for (const char* name : {"paper", "main_menu_track", "tune_1", "tune_2", "tune_4"})
             AddSound(name);
         // The two numbers are the page and the text on it: "2_2" is the second text of page 2.
-        // Page 1 has both, page 2 only its second, and page 3 none, which is where turning must
-        // end.
+        // Page 1 has both, page 2 only its second, page 3 none, and page 4 only its first. Turning
+        // must end at the gap, so page 4 is reached by a direct ShowPage alone.
         LoadTexts({{"extracontent_history_1_1", "one"},
                    {"extracontent_history_1_2", "one more"},
                    {"extracontent_history_2_2", "two"},
+                   {"extracontent_history_4_1", "four"},
                    {"extracontent_full_text", "Finish the bonus chapter"}});
         UseProfile();
     }
@@ -91,7 +93,7 @@
     {
         std::string xml = "<s><group><group name=\"texts\"><group name=\"common\"><group name=\"default\">"
                           "<group name=\"strategy_guide\">";
-        // Stops one short of the end: of the four phrases three go into "strategy_guide", and the
+        // Stops one short of the end: of the five phrases four go into "strategy_guide", and the
         // last is added to "default" below. The list must not be empty, because its last element
         // is read without a check.
         for (size_t i = 0; i + 1 < phrases.size(); ++i)
@@ -159,6 +161,29 @@
     static std::string Text(cGameObject* object, const char* property = "text")
     {
         return object != nullptr ? GetPropertyValue(object->GetProperties(), property) : "<none>";
+    }
+
+    static HistoryPagesForm* History(ExtraContentForm* form)
+    {
+        return dynamic_cast<HistoryPagesForm*>(form->GetTabControl()->GetTabPage(0));
+    }
+    // All that the reader sees of a history page: its number, its two texts, and its place in
+    // front of the other page. It holds during a turn as well as after one, so the exact state is
+    // left to the tests.
+    static void ExpectPage(HistoryPagesForm* history, int32_t page, const std::string& text1,
+                           const std::string& text2)
+    {
+        SCOPED_TRACE("history page " + std::to_string(page));
+        cFadingForm* front = history->GetFrontPage();
+        cFadingForm* back = history->GetBackPage();
+        ASSERT_TRUE(front && back);
+        EXPECT_EQ(history->GetPageNumber(), page);
+        EXPECT_EQ(Text(front->FindDescendant("text1")), text1);
+        EXPECT_EQ(Text(front->FindDescendant("text2")), text2);
+        EXPECT_EQ(Text(history->FindByPath("scroll/page")), std::to_string(page));
+        EXPECT_TRUE(front->IsOpen());
+        EXPECT_EQ(front->GetTransform().m_localMatrix.m[14], -100.0f);
+        EXPECT_LT(front->GetTransform().m_localMatrix.m[14], back->GetTransform().m_localMatrix.m[14]);
     }
 
     cTempDir m_userDir;
@@ -335,34 +360,110 @@
 TEST_F(ExtraContentTest, HistoryTurnsBetweenThePagesThatHaveText)
 {
     ExtraContentForm* form = Open();
-    auto* history = dynamic_cast<HistoryPagesForm*>(form->GetTabControl()->GetTabPage(0));
+    HistoryPagesForm* history = History(form);
     ASSERT_NE(history, nullptr);
-    EXPECT_EQ(history->GetPageNumber(), 1);
-    EXPECT_EQ(Text(history->GetFrontPage()->FindDescendant("text1")), "one");
-    EXPECT_EQ(Text(history->GetFrontPage()->FindDescendant("text2")), "one more");
-    EXPECT_EQ(Text(history->FindByPath("scroll/page")), "1");
+    ExpectPage(history, 1, "one", "one more");
     EXPECT_EQ(history->GetFrontPage()->GetState(), cGameForm::kWorking);
-    EXPECT_EQ(history->GetFrontPage()->GetTransform().m_localMatrix.m[14], -100.0f);
-
-    // On page 1 there is nothing before, so "prev" must leave the number as it is.
-    history->FindChild("prev")->FireEvent("on_click");
-    EXPECT_EQ(history->GetPageNumber(), 1);
+
     // Kept before turning, because GetFrontPage gives the other page afterwards and the outgoing
     // one is checked too.
     cFadingForm* one = history->GetFrontPage();
+    // On page 1 there is nothing before, so "prev" must leave everything as it is.
+    history->FindChild("prev")->FireEvent("on_click");
+    ExpectPage(history, 1, "one", "one more");
+    EXPECT_EQ(history->GetFrontPage(), one) << "a refused turn swaps nothing";
+    // A page with only its second text shows.
     history->FindChild("next")->FireEvent("on_click");
-    EXPECT_EQ(history->GetPageNumber(), 2) << "a page with only its second text shows";
-    EXPECT_EQ(Text(history->GetFrontPage()->FindDescendant("text1")), "");
-    EXPECT_EQ(Text(history->GetFrontPage()->FindDescendant("text2")), "two");
-    EXPECT_EQ(Text(history->FindByPath("scroll/page")), "2");
+    ExpectPage(history, 2, "", "two");
     // Both pages are on screen during the turn: the new one fades in while the old one, moved back
     // from z -100 to 0, fades out behind it.
     EXPECT_EQ(history->GetFrontPage()->GetState(), cGameForm::kAppear);
     EXPECT_EQ(one->GetState(), cGameForm::kDisappear);
     EXPECT_EQ(one->GetTransform().m_localMatrix.m[14], 0.0f);
-    // Page 3 has neither text, so the turn is refused and page 2 stays.
+    // Page 3 has neither text, so the turn is refused and page 2 stays, although page 4 has one.
     history->FindChild("next")->FireEvent("on_click");
-    EXPECT_EQ(history->GetPageNumber(), 2) << "no page after the last";
+    ExpectPage(history, 2, "", "two");
+    EXPECT_NE(history->GetFrontPage(), one) << "a refused turn swaps nothing";
+}
+
+TEST_F(ExtraContentTest, HistoryTurnsBackToThePageBefore)
+{
+    HistoryPagesForm* history = History(Open());
+    ASSERT_NE(history, nullptr);
+    // The two forms take turns, so each is known by the page it shows here.
+    cFadingForm* one = history->GetFrontPage();
+    cFadingForm* two = history->GetBackPage();
+    history->FindChild("next")->FireEvent("on_click");
+    ExpectPage(history, 2, "", "two");
+    EXPECT_EQ(history->GetFrontPage(), two);
+
+    history->FindChild("prev")->FireEvent("on_click");
+    ExpectPage(history, 1, "one", "one more");
+    EXPECT_EQ(history->GetFrontPage(), one);
+    EXPECT_EQ(two->GetTransform().m_localMatrix.m[14], 0.0f);
+
+    history->FindChild("next")->FireEvent("on_click");
+    ExpectPage(history, 2, "", "two");
+    EXPECT_EQ(history->GetFrontPage(), two);
+}
+
+TEST_F(ExtraContentTest, HistoryShowsAPageDirectlyWithoutAFade)
+{
+    HistoryPagesForm* history = History(Open());
+    ASSERT_NE(history, nullptr);
+    cFadingForm* one = history->GetFrontPage();
+    // Page 4 has only its first text, the mirror of page 2.
+    history->ShowPage(4, false);
+    ExpectPage(history, 4, "four", "");
+    EXPECT_NE(history->GetFrontPage(), one);
+    EXPECT_EQ(history->GetFrontPage()->GetState(), cGameForm::kWorking);
+    EXPECT_FALSE(one->IsOpen()) << "the former page is gone at once";
+
+    // Neither neighbour has a text, so page 4 can't be left by turning.
+    for (const char* button : {"prev", "next"}) {
+        history->FindChild(button)->FireEvent("on_click");
+        ExpectPage(history, 4, "four", "");
+    }
+    // Asking for a page without texts directly is refused as well.
+    for (int32_t page : {0, 3}) {
+        history->ShowPage(page, false);
+        ExpectPage(history, 4, "four", "");
+    }
+}
+
+TEST_F(ExtraContentTest, HistoryKeepsItsPageWhileAnotherSectionIsOpen)
+{
+    GetCurrentGameProfile()->GetVariable("global.ce_finished") = "true";
+    ExtraContentForm* form = Open();
+    HistoryPagesForm* history = History(form);
+    ASSERT_NE(history, nullptr);
+    // Takes the form out of kAppear, where presses reach nothing.
+    Pass();
+    PressTab(0.5f);
+    ASSERT_EQ(form->GetTabControl()->GetCurrent(), 0);
+    history->FindChild("next")->FireEvent("on_click");
+    PressTab(2.5f);
+    ASSERT_EQ(form->GetTabControl()->GetCurrent(), 1);
+    ExpectPage(history, 2, "", "two");
+    PressTab(0.5f);
+    ASSERT_EQ(form->GetTabControl()->GetCurrent(), 0);
+    ExpectPage(history, 2, "", "two");
+}
+
+TEST_F(ExtraContentTest, HidingTheHistoryLeavesItsPagesAsTheyAre)
+{
+    ExtraContentForm* form = Open();
+    HistoryPagesForm* history = History(form);
+    ASSERT_NE(history, nullptr);
+    // The lock stops presses only, so the tab can be selected here without the bonus chapter.
+    form->GetTabControl()->SelectTab(0, false);
+    ASSERT_EQ(history->GetState(), cGameForm::kWorking);
+    history->ShowPage(2, false);
+    history->Hide();
+    EXPECT_EQ(history->GetState(), cGameForm::kDisappear);
+    ExpectPage(history, 2, "", "two");
+    EXPECT_EQ(history->GetFrontPage()->GetState(), cGameForm::kWorking);
+    EXPECT_FALSE(history->GetBackPage()->IsOpen());
 }
 
 }  // namespace
